ExportMobileFromPfx fails for a file whose password is longer than 1024 bytes. It answers VELKPFX_ERR_GENERAL (5001), as if the file itself could not be exported, although the interface names no limit on password length.

The export should succeed for such a password and protect the private key with the whole of it, not with a shortened form. The documented output must stay as it is: an "ENCRYPTED PRIVATE KEY" block in PBES2 with AES-256-CBC and PBKDF2 with HMAC-SHA-256, followed by the certificates. Shorter passwords, including the empty one, must keep working, and nothing may prompt on a terminal.

The export hands the key to PEM_write_bio_PKCS8PrivateKey with no password text of its own, only the callback givenPassword and the password pointer as its argument. OpenSSL then calls givenPassword with a buffer that it owns and the size of that buffer. The callback measures the password with strlen and returns -1 if the length is greater than size. The encoder takes that as a failure, so exportPem returns VELKPFX_ERR_GENERAL.

The size is not chosen by this library. OpenSSL uses PEM_BUFSIZE for passphrases in its PEM routines, and that constant is 1024. The cause is therefore the route the password takes, a fixed buffer filled by a callback. PBKDF2 itself accepts a password of any practical length, and AES-256-CBC never sees the password, only the derived key.

The limit matters because the password comes from somewhere else. It is either the one that opened the file or the one set by the last successful ChangePfxPwd. SecretText keeps it in a vector with no cap, and the PKCS#12 side probably has no such limit either. A caller can then hold a file that loads and signs normally, while its export fails with a code that says nothing about the password.

Two passwords show the boundary. With 1024 bytes, the test length > size is false in givenPassword, so the bytes are copied and 1024 is returned. With 1025 bytes the test is true, the callback returns -1 and the export ends with 5001. With the new code, both passwords go straight to the key derivation as pointers, and both exports return VELKPFX_OK once the certificates are written.

The obvious small fix is to pass the password through the kstr and klen parameters of the same PEM function and drop the callback. I reject it because, in OpenSSL 3, the encoder still copies an explicit passphrase into a buffer of PEM_BUFSIZE bytes, and it can cut a longer one to fit. That would be worse than today's failure: the call would report success, but the key would be protected by the first 1024 bytes only, and the real password would not open it.

Truncating inside givenPassword has the same fault, so I rule that out too. Refusing long passwords earlier, when the file is loaded or its password is changed, would take away something that callers can do today, and it would still leave them without an export.

Instead I do the two steps that the PEM function combines. EVP_PKEY2PKCS8 turns the key into a PKCS#8 structure, PKCS8_encrypt_ex encrypts that structure, and PEM_write_bio_PKCS8 writes the result. PKCS8_encrypt_ex takes the password as a pointer, and a length of -1 makes it use strlen, so no intermediate buffer sets a limit. With no callback involved, there is also nothing that could ask on a terminal.

The output format has to stay what the header promises. A scheme number of -1 selects PBES2 with the given cipher, and OpenSSL then uses its default PRF for PBKDF2, which is HMAC-SHA-256. A null salt with length 0 asks for a random one, and an iteration count of 0 asks for the OpenSSL default; the encoder behind the present call uses the same arguments. PEM_write_bio_PKCS8 writes the label "ENCRYPTED PRIVATE KEY". I pass the library's own context, so the algorithms still come from its providers and not from the host's default context.

The two intermediate objects need owners. The Deleter template already takes any release function, so two unique_ptr aliases beside the helper are enough, one with PKCS8_PRIV_KEY_INFO_free and one with X509_SIG_free. I keep the aliases in this file because the plain and encrypted PKCS#8 structures are only needed for the export. Any failing step makes the helper return false, and exportPem maps that to VELKPFX_ERR_GENERAL, the code it already returns when writing the key fails.

Once givenPassword is gone, nothing in this file needs strlen or memcpy, so the cstring include goes with it and memory takes its place for the aliases. I also include the evp and pkcs12 headers by name, because they declare EVP_CIPHER_fetch and PKCS8_encrypt_ex. Nothing changes in the signature of exportPem, so its caller compiles and behaves as before, apart from getting the text where it used to get 5001.

The empty password deserves a check of its own. SecretText::c_str gives "" for it, so PKCS8_encrypt_ex receives a valid pointer and works out a length of 0. That is the same zero-length password the callback reports today, and the key stays encrypted under it. A password with multi-byte UTF-8 characters is counted in bytes on both routes, so 1024 bytes can be far fewer than 1024 characters, which makes the present limit a little easier to reach than it looks.

A test should export with passwords of 0, 1024 and 1025 bytes and confirm that each call returns VELKPFX_OK. It should then read the block with PEM_read_bio_PKCS8, decrypt it with PKCS8_decrypt and compare the key with the loaded one. Opening the block with OpenSSL's PEM private-key readers is not a good check for the longest case, because their own passphrase buffer has the same 1024-byte size. For the 1025-byte password, the test should also show that its first 1024 bytes do not decrypt the key, which guards against silent truncation. A last check should confirm that the block's parameters name PBES2, AES-256-CBC and HMAC-SHA-256.

@@ -6,28 +6,22 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
-#include <cstring>
+#include <memory>
 
 namespace velkpfx {
 
 namespace {
 
-    // Hands the password given as `u` to the encoder; never asks on a terminal.
-    int givenPassword(char* buffer, int size, int, void* u)
-    {
-        // u is the password pointer that exportPem passes. It is copied without a terminator
-        // because the return value gives its length; a password longer than the buffer returns -1,
-        // which makes the encoding fail.
-        const char* password = static_cast<const char*>(u);
-        const size_t length = std::strlen(password);
-        if (length > static_cast<size_t>(size))
-            return -1;
-        std::memcpy(buffer, password, length);
-        return static_cast<int>(length);
-    }
+    // The two PKCS#8 forms that the export passes through: the plain key structure and the
+    // encrypted one, which OpenSSL keeps in an X509_SIG (algorithm and encrypted bytes).
+    using Pkcs8PlainPtr
+        = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
+    using Pkcs8EncryptedPtr = std::unique_ptr<X509_SIG, Deleter<X509_SIG_free>>;
 
     // Write is an i2d function that allocates its output when given a pointer to null; the bytes
     // are copied into der and the OpenSSL buffer is freed, and der is left untouched on failure.
@@ -40,6 +34,25 @@
         OpenSslBytes owned(out);
         der.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
         return true;
+    }
+
+    // Writes the key to out as PEM "ENCRYPTED PRIVATE KEY" under the whole password; never asks on
+    // a terminal. PEM_write_bio_PKCS8PrivateKey is not used because it takes the password through
+    // a buffer of PEM_BUFSIZE bytes, which a longer password does not fit.
+    bool writeEncryptedKey(
+        BIO* out, const EVP_PKEY* key, const EVP_CIPHER* cipher, const char* password)
+    {
+        Pkcs8PlainPtr plain(EVP_PKEY2PKCS8(key));
+        if (!plain)
+            return false;
+        // The first -1 selects PBES2 with the given cipher and PBKDF2 with OpenSSL's default PRF,
+        // HMAC-SHA-256; the second is the password length and means strlen. The salt is random
+        // (nullptr, 0) and an iteration count of 0 means OpenSSL's default.
+        Pkcs8EncryptedPtr encrypted(PKCS8_encrypt_ex(-1, cipher, password, -1, nullptr, 0, 0,
+            plain.get(), LibraryContextScope::context(), nullptr));
+        if (!encrypted)
+            return false;
+        return PEM_write_bio_PKCS8(out, encrypted.get()) == 1;
     }
 
     // One component's value with its "\xHH" escapes decoded; false for a broken escape, a control
@@ -154,9 +167,7 @@
     // This is the password that opened the file, or the one set by the last successful
     // ChangePfxPwd, which replaces it.
     const char* password = pfx.password.c_str();
-    if (PEM_write_bio_PKCS8PrivateKey(out.get(), pfx.key.get(), aes.get(), nullptr, 0,
-            givenPassword, const_cast<char*>(password))
-            != 1
+    if (!writeEncryptedKey(out.get(), pfx.key.get(), aes.get(), password)
         || PEM_write_bio_X509(out.get(), pfx.cert.get()) != 1)
         return VELKPFX_ERR_GENERAL;
     // The chain certificates follow in the order the file held them.
